When a check in the memo table tests fails, the output rarely says what went wrong. A wrong equation count is reported without the subject or its normal form, and a wrong memo map entry is reported without its neighbours. Several reductions never have their result checked, and the aborted run would look the same if it had stopped at an ordinary equation instead of the memo hit. Failures should show the subject, the normal form and the count together, and the surrounding map entries. The unchecked results and the kind of aborted step should be verified too.

The helper rewritesToReduce answers only the equation count and hands the normal form back through an optional string pointer. Each caller therefore has to compare two values in two separate expectations, and it is easy to leave the second one out. When a count is wrong, the output contains the source expression and two numbers, but neither the term that was reduced nor what it became.

That is a poor basis for finding a memo fault. If the second reduction of h(a) takes 2 rewrites where 1 is expected, the reader wants to know at once whether the result was still a, which points to a missed hit, or something else, which points to a bad entry. The two facts belong in one message.

The present lines also leave results unverified. In EqualSubjectsRewriteOnce, the reduction of h(g(a)) stores its result but nothing compares it, while the reduction of h(b) and the one after clearMemo do not ask for a result at all. A memo table that gave h(b) the wrong normal form in 2 steps would pass. In AHitIsTracedAsAMemoRewrite, the call that fills the table ignores even the count, so a broken fill only shows up later as a confusing list of trace events.

I want one helper that takes the term, the expected normal form and the expected count, and returns a testing::AssertionResult. Google Test prints the message of a failed AssertionResult inside EXPECT_TRUE, and the failure is still reported at the caller's line. With the expected text as a required parameter, no caller can forget the result. Keeping the old helper and streaming extra text at each call would repeat the same message and would still allow the omission.

The subject has to be turned into text before reduce runs, because the reduction rewrites the root in place; afterwards the same node would print as its normal form. I read it through context.root(), so the dag is already held by the context. Printing an unreduced dag is nothing new here, since the aborted run already compares the text of its root with h(a).

Take the second reduction of h(a) and suppose the hit is missed. Under the present lines the failure shows 2 against 1 and the C++ expression. Under the new lines it reads "h(a) reduced to a in 2 equation rewrites, expected a in 1". If instead the reduction of h(b) ended in a after 2 rewrites, the present check would pass, whereas the new one fails with "h(b) reduced to a in 2 equation rewrites, expected b in 2".

For the fill before tracing I use ASSERT_TRUE and expect a in 2 rewrites, the same numbers that the first reduction of h(a) has in the other test. The events compared afterwards only make sense if the table holds the entry, so stopping there puts the blame in the right place. The call stays ahead of TracingOn, so the fill itself is still untraced.

The aborted run has a subtler hole. It checks that the count is 0 and that the root is still h(a), but an abort at the first ordinary equation would leave exactly the same state. RecordingContext already keeps the events and an aborted flag, so I check that the flag is set and that the first event is "eq 2 h(a)", where 2 is the memoised kind of step. I assert first that there is an event, because front on an empty vector is undefined. I compare only the first event and not the whole list, since what an aborted attempt does after the hook probably depends on the symbol's own rewrite code, and this test need not fix that.

In MemoMapIndexesAndNormalForms the entries are read one at a time. If entry i + 2 were wrong, the output would give one value and say nothing about whether the rest of the gap was wrong as well. Collecting a stretch of entries into a vector lets Google Test print all of them in a single comparison. ModuleMemoMap declares getToIndex const, so the function that collects them can take a const pointer and cannot disturb the table.

With i = 0, six entries starting at i should read -1, -1, -1, -1, -1, -1 before the write. After setToIndex(3, 0) they should read -1, -1, -1, 0, -1, -1. The present lines look only at entries 0 and 5 before the write, and at entries 3 and 2 after it. The stretch keeps those four checks and adds the other positions: the whole gap, the entry of the subject itself, and the indexes beyond the new end, which must still answer -1. The comment about the gap needs to mention entries 0 to 2 and not just entry 2.

None of this touches the code under test, and it needs no additional header: strings and vectors are already in use here, and AssertionResult comes with Google Test. What the tests should pin down is the pair of normal form and count for each reduction, the memoised kind of the aborted step, and the full stretch of map entries on both sides of the write. The expected counts stay at 2, 1, 2, 2 and 2 in their present order.

@@ -8,6 +8,17 @@
 
 namespace
 {
+// The normal-form indexes of `count` entries from `from` on, so that a failed comparison prints the
+// whole stretch of the table and not a single entry.
+std::vector<int>
+normalFormIndexes(const ModuleMemoMap* map, int from, int count)
+{
+  std::vector<int> indexes;
+  for (int i = 0; i < count; ++i)
+    indexes.push_back(map->getToIndex(from + i));
+  return indexes;
+}
+
 // Reduces terms headed by the memoised h, with h(X) = g(X) and g(X) = X, and reads the effect of
 // memoisation from the equation count. A first reduction of h(a) takes both steps and records the
 // result; a later one jumps to it in a single counted step. The memo map belongs to the module, so
@@ -32,15 +43,21 @@
   }
 
   // Uses a new context per call, so the count covers this reduction alone while earlier memo
-  // entries still apply.
-  std::int64_t
-  rewritesToReduce(Term* term, std::string* result = nullptr)
+  // entries still apply. A failure reports normal form and count together: a missed hit changes
+  // only the count, a wrong memo entry the normal form.
+  testing::AssertionResult
+  reducesTo(Term* term, const std::string& normalForm, std::int64_t rewrites)
   {
     RewritingContext context(m.dag(term));
+    // Read first, since the reduction rewrites the subject in place.
+    std::string subject = MiniModule::text(context.root());
     context.reduce();
-    if (result != nullptr)
-      *result = MiniModule::text(context.root());
-    return context.getEqCount();
+    std::string result = MiniModule::text(context.root());
+    std::int64_t count = context.getEqCount();
+    if (result == normalForm && count == rewrites)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << subject << " reduced to " << result << " in " << count
+                                       << " equation rewrites, expected " << normalForm << " in " << rewrites;
   }
 
   MiniModule m;
@@ -53,22 +70,19 @@
 
 TEST_F(MemoTableTest, EqualSubjectsRewriteOnce)
 {
-  std::string result;
-  EXPECT_EQ(rewritesToReduce(m.term(h, {m.term(a)}), &result), 2);
-  EXPECT_EQ(result, "a");
-  EXPECT_EQ(rewritesToReduce(m.term(h, {m.term(a)}), &result), 1);
-  EXPECT_EQ(result, "a");
-  EXPECT_EQ(rewritesToReduce(m.term(h, {m.term(g, {m.term(a)})}), &result), 2);  // g(a), then a hit
+  EXPECT_TRUE(reducesTo(m.term(h, {m.term(a)}), "a", 2));
+  EXPECT_TRUE(reducesTo(m.term(h, {m.term(a)}), "a", 1));
+  EXPECT_TRUE(reducesTo(m.term(h, {m.term(g, {m.term(a)})}), "a", 2));  // g(a), then a hit
   // A different argument is a different subject, so h(b) takes the full two steps.
-  EXPECT_EQ(rewritesToReduce(m.term(h, {m.term(b)})), 2);
+  EXPECT_TRUE(reducesTo(m.term(h, {m.term(b)}), "b", 2));
   m.clearMemo();
-  EXPECT_EQ(rewritesToReduce(m.term(h, {m.term(a)})), 2);
+  EXPECT_TRUE(reducesTo(m.term(h, {m.term(a)}), "a", 2));
 }
 
 TEST_F(MemoTableTest, AHitIsTracedAsAMemoRewrite)
 {
   // Fills the memo table before tracing starts, so that the recorded reduction is a hit.
-  rewritesToReduce(m.term(h, {m.term(a)}));
+  ASSERT_TRUE(reducesTo(m.term(h, {m.term(a)}), "a", 2));
   TracingOn tracing;
   RecordingContext context(m.dag(m.term(h, {m.term(a)})));
   context.reduce();
@@ -79,6 +93,10 @@
   RecordingContext aborting(m.dag(m.term(h, {m.term(a)})));
   aborting.abortAfter = 0;
   aborting.reduce();
+  // The abort came at the memo hit; one at an ordinary equation would leave the same count and root.
+  EXPECT_TRUE(aborting.aborted);
+  ASSERT_FALSE(aborting.events.empty());
+  EXPECT_EQ(aborting.events.front(), "eq 2 h(a)");
   EXPECT_EQ(aborting.getEqCount(), 0);
   EXPECT_EQ(MiniModule::text(aborting.root()), "h(a)");
 }
@@ -92,12 +110,12 @@
   // The map holds its own copy: subjects are rewritten in place, which would otherwise change the
   // stored key.
   EXPECT_NE(map->canonicalAt(i), subject);
-  EXPECT_EQ(map->getToIndex(i), -1);
   // An index past the end of the table reads as -1, the same as an entry without a normal form.
-  EXPECT_EQ(map->getToIndex(i + 5), -1);
+  std::vector<int> expected(6, -1);
+  EXPECT_EQ(normalFormIndexes(map, i, 6), expected);
   // Writing past the end extends the table, and the gap must read as unset: with i = 0, entry 3 is
-  // set and entry 2 is still -1.
+  // set and entries 0 to 2 are still -1, as are those past the new end.
   map->setToIndex(i + 3, i);
-  EXPECT_EQ(map->getToIndex(i + 3), i);
-  EXPECT_EQ(map->getToIndex(i + 2), -1);
+  expected[3] = i;
+  EXPECT_EQ(normalFormIndexes(map, i, 6), expected);
 }
